Putting an IN list into search order takes a scratch array and a general sort on every call. A list that holds column references, outer references or subqueries is ordered again each time its step positions, so an inner step pays this for every outer row. When a comparison raises, the scratch array is never given back. Order the list without allocating scratch memory, and make lists already written in search order cheap. For values that can be ordered among themselves, the result must stay the same: ascending or descending, NULLs left out, and the first of equal entries kept.

The function to change is `linkList`. It receives a `LIST_VALUE` whose working entries are filled in, and it must leave `startval` at the first entry to search, with the `next` links leading through the rest. Today it does this indirectly. It allocates an `int16_t` array called `order` on the statement's `rowtag`, collects the indexes of the non-NULL entries there, runs `std::stable_sort` over them with `eeeCompare`, walks the sorted indexes to set the links, and then frees the array.

How much this matters depends on how often it runs. `prepareList` calls `linkList` only when the list has no late values, and in that case it runs once per execution. The access methods also call it after resolving the entries again when a step positions. For a list such as `IN (10, 20, t.a)` on an inner step, the allocation, the sort and the free therefore probably happen for every row of the outer table, even though most of the values have not changed.

The second cost is what happens on failure. `eeeCompare` can raise: a text compared with a date is read as a date, and a text that is not a date raises an error. The `EEE_DATA` built here carries `hstmt->hErr`, so the raise unwinds to the call frame and `psp_freeMem` is skipped. The `order` array then stays on `rowtag` until somebody empties that tag. `std::stable_sort` may also hold a temporary buffer of its own at that moment. Whether the unwind runs destructors still has to be checked, but the function should not depend on the answer.

Both costs have the same cause: the order is computed outside the list and copied back afterwards. The entries already have a `next` field, and setting it is the whole purpose of the function. A merge sort on a linked list needs no storage other than those links, so the order can be built where it is going to live.

I considered keeping the array and allocating it once per list. That needs a place to remember it, and `LIST_VALUE` is part of the stored plan step with asserted offsets, so a new field there is out of the question. Hiding the array behind the copied entries would work, but it complicates the layout that the access methods rely on, where the bound entries start at index `novals`. Inserting each entry into a sorted chain needs no memory either, but it is quadratic, and a list can hold up to 32767 entries.

So I add a small struct, `ListLinker`, that holds the entries, the direction, the comparison context and a fixed array of pending runs. `linkList` reads the list once from front to back. While each non-NULL entry belongs after the previous one, it is linked to it and the current run grows. When an entry belongs before the previous one, the run is handed to `addRun` and a new one starts. People often write IN lists in ascending order, and then the whole list is one run, found with one comparison fewer than it has entries.

The pending runs work like a binary counter. Slot 0 takes a single run, slot 1 the merge of two, slot 2 the merge of four, and so on. Adding a run merges it through the occupied slots until it reaches a free one. `novals` is an `int16_t`, so there are at most 32767 entries and no more runs than that. That number is 2 to the 15th minus 1, which fills slots 0 to 14 and never needs another. Fifteen slots are therefore enough, and the array can be a plain local with nothing to free.

Dropping duplicates moves into the merge. Today equality is tested in a separate walk after sorting, which compares neighbours a second time. A three-way comparison already tells equal from less, so `merge` drops the entry of its second chain when the result is 0. The argument order matters here. The first chain always holds the entries that come earlier in the list, both in `addRun`, where the pending run is older than the new one, and in `finish`, where higher slots are older than lower ones. This keeps the first of equal entries, just as the stable sort followed by the neighbour check does.

Take the values 30, 10, NULL, 20, 10 in ascending order. At present `order` starts as 0, 1, 3, 4 and is sorted to 1, 4, 3, 0. The walk then drops entry 4, so `startval` is 1 and the links go 1, 3, 0. With the new code, entry 0 is a run, entries 1 and 3 form the next, and entry 4 is the last. Merging the first two gives 1, 3, 0, and the final merge finds entry 4 equal to entry 1 and drops it. `startval` is again 1 and the chain is the same.

For descending order I negate the result of `eeeCompare` in one place instead of branching in the merge. The same five values then give the runs 0, 1 and 3, 4. Merging them takes 30, then 20, and finds the two entries of value 10 equal, so entry 4 is dropped and the chain is 0, 3, 1. The present code gives the same chain, because its stable sort leaves entry 1 before entry 4.

Some details of the final state need care. A NULL entry and a dropped duplicate have `next` at -1 today, so `merge` resets the link of the entry it drops. I also set `startval` and `currval` to -1 before the first comparison, not after the sort. If a comparison raises partway through, the list then reads as empty instead of pointing into half-built links. A list that is empty or all NULL adds no run, `finish` merges only empty slots, and `startval` stays -1.

A list with one non-NULL entry is still linked without any comparison, so it cannot start raising. With two or more, every non-NULL entry takes part in at least one comparison, as it must in a sort. An unreadable text beside a date should therefore still be reported, although which comparison meets it first can change. Pairs that have no order compare as 0, and for a list mixing such values the kept entries may differ from today. The outcome there already depends on how the sort happens to pair them, and the compiler probably gives the entries comparable types.

The signature and the contract of `linkList` do not change, so its callers need nothing. `<algorithm>` is still needed for `std::max` and now for `std::fill_n`. I extend the comment at the top and the one on `prepareList` to say when a list is linked, because that is why the linking has to avoid allocation.

Tests should pin down the chain itself: `startval` and the `next` links for the five-value example in both directions, a list already in order, one in exactly reversed order, one whose entries are all equal, and one of NULLs only. A list of a few thousand shuffled values with repeats, checked for strictly increasing order and completeness, exercises the pending slots. A join with a column reference in the IN list should return the same rows as before. A list with a date and an unreadable text should still fail, and the statement should be usable afterwards.

@@ -8,6 +8,10 @@
 // What the packet holds stays as it is: arrays of key columns and IN
 // lists are copied into the execution tag before their parameters are
 // bound, so the prepared statement runs again with new parameter values.
+//
+// An IN list is searched along the next links of its copied entries. They
+// are set in place, without scratch memory: a list with values of the
+// rows around the step is linked again at each positioning.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,10 @@
 using kiv::eval::raise;
 
 constexpr uint32_t kLobBit = 0x1000u;
+
+// Slots for the pending runs of an IN list being linked: slot i holds 2^i
+// merged runs, and a list has at most 2^15 - 1 entries.
+constexpr size_t kRunSlots = 15;
 
 const SELECT_STMT *headOf(const STMT_EXEC *sxp) { return static_cast<const SELECT_STMT *>(sxp->ssp); }
 
@@ -102,6 +110,8 @@
 
 // An IN list: its entries copied (after the working entries the method
 // walks come the entries as bound), the values' bytes taken, each bound.
+// A list whose values are all known now is linked here, once; one with
+// late values each time the step positions.
 uint8_t *prepareList(STMT_EXEC *sxp, LIST_VALUE &l, uint32_t type, bool valueBytes, bool desc, uint8_t *vp) {
     const auto n = static_cast<size_t>(std::max<int16_t>(l.novals, 0));
     l.novals = static_cast<int16_t>(n);
@@ -212,6 +222,62 @@
 
 bool isNullValue(const KIV_VALUE &v) { return v.status == vsNULL || v.status == vsNOVAL; }
 
+// Merges runs of IN list entries into search order through the entries'
+// own next links. A run is a chain in search order without equal entries,
+// named by its first entry (-1: empty). Nothing is allocated here, so a
+// comparison that raises leaves no scratch memory behind.
+struct ListLinker {
+    INLIST_VALUE *entries;
+    bool desc;
+    KIV_BCD_ROUNDING_MODE mode;
+    EEE_DATA *eee;
+    int16_t pending[kRunSlots]; // -1: free; a higher slot holds earlier entries of the list
+
+    // Negative when a is searched before b, 0 when they are equal.
+    int compare(int16_t a, int16_t b) {
+        const int c = eeeCompare(&entries[a].value, &entries[b].value, mode, eee);
+        return desc ? -c : c;
+    }
+
+    // The runs a and b as one. Of two equal entries the one of a stays:
+    // a holds the earlier entries of the list.
+    int16_t merge(int16_t a, int16_t b) {
+        int16_t head = -1;
+        int16_t *link = &head;
+        while (a >= 0 && b >= 0) {
+            const int c = compare(a, b);
+            if (c == 0) { // searched once
+                const int16_t dropped = b;
+                b = entries[dropped].next;
+                entries[dropped].next = -1;
+                continue;
+            }
+            int16_t &from = c < 0 ? a : b;
+            *link = from;
+            link = &entries[from].next;
+            from = *link;
+        }
+        *link = a >= 0 ? a : b;
+        return head;
+    }
+
+    void addRun(int16_t run) {
+        size_t i = 0;
+        for (; pending[i] >= 0; i++) {
+            run = merge(pending[i], run);
+            pending[i] = -1;
+        }
+        pending[i] = run;
+    }
+
+    // Every run added, as one.
+    int16_t finish() {
+        int16_t all = -1;
+        for (const int16_t run : pending) all = merge(run, all);
+        return all;
+    }
+};
+
 } // namespace
 
 namespace kiv::exec {
@@ -271,37 +337,30 @@
 
 void linkList(STMT_EXEC *sxp, LIST_VALUE &list, bool desc) {
     KIV_STMT hstmt = sxp->hstmt;
-    const auto n = static_cast<size_t>(std::max<int16_t>(list.novals, 0));
-    auto *order = kiv::tagNewArray<int16_t>(hstmt->rowtag, std::max<size_t>(n, 1), PSP_MEM_PLAIN);
-    if (order == nullptr) raise(hstmt, eNOMEMORY, nullptr);
-    size_t used = 0;
-    for (size_t k = 0; k < n; k++) {
-        list.chkvals[k].next = -1;
-        if (!isNullValue(list.chkvals[k].value)) order[used++] = static_cast<int16_t>(k);
-    }
-    EEE_DATA eee{sOKAY, hstmt->hErr, hstmt->rowtag};
-    const KIV_BCD_ROUNDING_MODE mode = hstmt->hdbc->opts.roundingMode;
-    const auto cmp = [&](int16_t a, int16_t b) {
-        return eeeCompare(&list.chkvals[a].value, &list.chkvals[b].value, mode, &eee);
-    };
-    std::stable_sort(order, order + used, [&](int16_t a, int16_t b) { return desc ? cmp(a, b) > 0 : cmp(a, b) < 0; });
     list.startval = -1;
     list.currval = -1;
+    EEE_DATA eee{sOKAY, hstmt->hErr, hstmt->rowtag};
+    ListLinker linker{list.chkvals, desc, hstmt->hdbc->opts.roundingMode, &eee, {}};
+    std::fill_n(linker.pending, kRunSlots, static_cast<int16_t>(-1));
+    // Entries that already follow each other in search order are one run.
+    int16_t first = -1;
     int16_t last = -1;
-    size_t linked = 0;
-    for (size_t i = 0; i < used; i++) {
-        const int16_t k = order[i];
-        if (last >= 0 && cmp(last, k) == 0) continue; // searched once
-        if (last < 0)
-            list.startval = k;
-        else
+    for (int16_t k = 0; k < list.novals; k++) {
+        list.chkvals[k].next = -1;
+        if (isNullValue(list.chkvals[k].value)) continue;
+        const int c = first < 0 ? 1 : linker.compare(last, k);
+        if (c == 0) continue; // searched once
+        if (c < 0) {
             list.chkvals[last].next = k;
+        } else {
+            if (first >= 0) linker.addRun(first);
+            first = k;
+        }
         last = k;
-        linked++;
-    }
-    KIV_ASSERT(linked <= n && (linked == 0) == (list.startval < 0));
-    (void)linked;
-    psp_freeMem(order, hstmt->rowtag, __FILE__, __LINE__);
+    }
+    if (first >= 0) linker.addRun(first);
+    list.startval = linker.finish();
+    KIV_ASSERT((first < 0) == (list.startval < 0));
 }
 
 } // namespace kiv::exec
